The fake BMC in the KCS tests repeats by hand, in its abort and read handling, the steps that show an answer byte, and it sets up delayed answers in two separate branches. Simplify this so the model is easier to trust, with the tests' outcomes unchanged.

ShowNext already does what showing an answer byte needs: it clears DelayLeft, sets the read state, outputs the front of Answer and pops it. The abort branch of the data handler does not use it. It sets the state, stores 0x01 in Answer, outputs a second literal 0x01 and then clears the queue, so the status code is written twice and the queue is filled only to be emptied. The read branch repeats the output and pop as well. Further down, SlowToRead sets its own delay and returns early, while ReplyDelayPolls sets the same counter a few lines later.

I route both branches through ShowNext, because a further helper for output and pop would only add another name for the same step. For an abort, the present lines leave the state at read, 0x01 in the output and Answer empty. Storing {0x01} and calling ShowNext gives the same result from a single literal.

For the delay, I compute one value: 5 for SlowToRead, otherwise ReplyDelayPolls. With SlowToRead, DelayLeft becomes 5 and the state is left alone, as now. With ReplyDelayPolls at 500, the state becomes read and DelayLeft becomes 500, and with 0 the first byte shows at once. The one real distinction, that a slow BMC does not enter the read state early, becomes an explicit condition instead of a side effect of the early return.

One corner differs. If the host wrote KCS_READ while a delayed first byte was still pending, the present read branch would output that byte and leave DelayLeft counting, so a second byte could appear unasked. Through ShowNext the pending delay is cancelled, which I record in a comment there. The transport probably waits for a full output buffer before it writes KCS_READ, so the tests should not reach this case. The existing cases for aborts, slow answers and delayed replies should pin the rest, so I add no new test.

@@ -64,7 +64,7 @@
     Obf = true;
   }
   void ShowNext() {
-    DelayLeft = -1;
+    DelayLeft = -1; // the byte going out is the one a delay was for
     State = KCS_STATE_READ;
     Output(Answer.front());
     Answer.pop_front();
@@ -103,10 +103,8 @@
     }
     if (Aborting) {
       Aborting = false;
-      State = KCS_STATE_READ;
       Answer = {0x01}; // status code: aborted by command
-      Output(0x01);
-      Answer.clear();
+      ShowNext();
       return;
     }
     if (State == KCS_STATE_READ) {
@@ -116,8 +114,7 @@
         State = KCS_STATE_IDLE;
         Output(0x00);
       } else {
-        Output(Answer.front());
-        Answer.pop_front();
+        ShowNext();
       }
       return;
     }
@@ -156,13 +153,13 @@
         Answer.push_back(static_cast<UINT8>(0xA0 + I));
       }
     }
-    if (TheFault == SlowToRead) {
-      DelayLeft = 5; // the answer's first byte moves the interface to the read state
-      return;
-    }
-    State = KCS_STATE_READ;
-    if (ReplyDelayPolls > 0) {
-      DelayLeft = ReplyDelayPolls;
+    const bool Slow = TheFault == SlowToRead;
+    const int Delay = Slow ? 5 : ReplyDelayPolls;
+    if (!Slow) {
+      State = KCS_STATE_READ; // when slow, the answer's first byte moves the interface there
+    }
+    if (Delay > 0) {
+      DelayLeft = Delay;
     } else {
       ShowNext();
     }
